The configuration fuzzer holds the searches to the reference registry only for the first item in the file: its MetaList names under its own app key, and one meta list query over its group with flags 3. Items further down are never the source of a query. The loader's retry form, which skips items that an interrupted load already filed, is not held to anything either.

Search for items from all over the file, with and without an app key and for each meta list flag. Also check that a resumed load ends with the same registry as a whole load. Keep the time per input bounded.

After the filed entries and the linter's report are checked, the present code takes `expected.front()` and builds every query from that one item. It makes one search by action, with the item's `meta_list` names and its `app_key`. Then it makes one `QueryMetaList` over the item's group, with an empty app key and flags 3. Nothing else in the file becomes a query.

That is thin for an input that can describe many groups and app keys. The searches go through the registry's meta name index, and a mistake there need not show for the first name of the first item. An item that is filed correctly but indexed badly passes the `Snapshot` comparison, and it is then only noticed if it shares a name with the first item.

Take a file of 115 bytes, trailing newline included: `<t><g><k><i><MetaList><a/></MetaList></i><i><MetaList><b/></MetaList><ExMetaList><c/></ExMetaList></i></k></g></t>`. The present lines search for `{a: 1}` under `k` and query `g` with flags 3. Neither `b` nor `c` is ever searched for. If `b` were missing from the index, the fuzzer would say nothing.

The searches also use only one shape of argument. An empty app key for the search by action means every app key, which is a different walk, and it is not tried. Flags 1 and 2 alone are not tried, and neither is a query limited to one app key, given as its own argument or in the `group.appKey` form. The file already supplies the names needed for all of these.

The other gap is in loading. The loader has a second form that takes a count of items already filed, skips that many in document order and counts on from there. The module's own once-per-process load depends on this after running out of memory. An off-by-one there would file an item twice or drop one, and the header comment here describes nothing that would notice.

For the searches I loop over the expected items rather than add one or two fixed picks such as the last item. Each chosen item gives two queries, one from `meta_list` and one from `ex_meta_list`. The second is useful because the search by action must match only MetaList names, so a name that stands only in an ExMetaList has to find nothing. Each query runs once under the item's app key and once with an empty one.

A loop over every item would make the cost grow roughly with the square of the item count, which hurts a fuzzer. I therefore set a limit of 8 items and step through the list by `expected.size() / 8 + 1`. With 2 items the step is 1 and both are used. With 20 items the step is 3 and indices 0, 3, 6, 9, 12, 15 and 18 are used. The step is always larger than an eighth of the count, so there are never more than 8 picks. Index 0 is always among them, so everything checked today is still checked.

To check the retry I need a registry in the state that an interrupted load leaves behind. Making an allocation fail at a chosen item would be the most literal way, but it needs a hook into the allocator that this fuzzer does not have. Registering the first items by hand from `expected` gives the same contents, because the snapshot comparison has already shown that those entries equal what the loader files. The load is then called with that number as its count.

Two things must hold afterwards. The count must equal the number of items in the file, and the snapshot must equal `want`, the same value that the whole load is compared with. Comparing the full registry is better than comparing only the tail, since it catches a duplicated item as well as a skipped one, and it checks the order under each app key.

I also run the searches on the resumed registry. Its first entries come in through single `Register` calls and the rest through the loader, which probably uses the bulk registration that orders the index only once at the end. That mixture is a state of the index that the plain load does not produce, and the same reference registry answers for it because the entries are the same.

The stopping point comes from the input: `size % (expected.size() + 1)`, which ranges from 0 to the full count inclusive. For the 115-byte file above, 115 modulo 3 is 1, so the first item is filed by hand and the load must add the second. Without the trailing newline the size is 114 and the stopping point is 0, which is a whole load through the counting form. The fuzzer can reach any split by adding white space, and each input stays reproducible. Trying every split would mean one more parse of the file per item.

When the input is malformed or holds no item, `expected` is empty and the stopping point is 0. The present code returns early in that case. I drop the early return, because the search loop then does nothing by itself, while the resumed load should still run: it must leave the count at 0 and the registry empty. This costs one more read of the file for such inputs, which I accept.

I considered whether the `group.appKey` form could disagree with the reference for names that hold a dot themselves, since XML names may. A group named `a.b` already reaches both sides as a group argument today, so how they split it is already being compared. The new calls add more of the same kind. I still expect the reference to follow the documented override, and that has to be confirmed by building the target and running it over the existing corpus.

One `RegistryView` can serve all the searches of one registry, because it is only read while the view lives. The view has to be gone before anything registers again in the same registry. It ends with the function that does the searches, and the resumed load has a registry of its own, so the two do not meet. I include the view's header directly now that the type is named in a declaration, and the header comment has to describe the second load and the wider search.

@@ -6,7 +6,10 @@
 // bytes, what was filed is held to an independent reading of them with
 // pugixml (which checks fewer rules, so it must take them too), and when it
 // does not, nothing may be filed. What `tessel check` reports is held to
-// what was filed; the searches to the reference registry.
+// what was filed. A second load goes on after an earlier one that stopped
+// part way, and must leave its registry as one whole load does. Both
+// registries are searched for items from all over the file, and the answers
+// held to the reference registry.
 
 #include <pugixml.hpp>
 
@@ -25,6 +28,7 @@
 #include "module/config_loader.h"
 #include "module/handler_table.h"
 #include "module/module_state.h"
+#include "module/registry_view.h"
 #include "nimbo/vrk_xml.h"
 #include "support/fuzz_platform.h"
 #include "support/reference_registry.h"
@@ -35,6 +39,12 @@
 using tessel::AppEntry;
 using tessel::AppRegistry;
 using tessel::DataValue;
+using tessel::RegistryView;
+using tessel::fuzzing::ReferenceRegistry;
+
+// The most items of one file that are searched for: a file of many items
+// must not cost the square of their number.
+constexpr size_t kMaxSearchedItems = 8;
 
 std::string g_folder;
 tessel::HandlerTable g_handlers;
@@ -128,6 +138,15 @@
   return r;
 }
 
+// A query with one member for each of the names, or with the member "none"
+// when there are no names.
+DataValue QueryFor(const std::vector<std::string>& names) {
+  DataValue query;
+  for (const std::string& name : names) query.member(name) = 1;
+  if (query.isNull()) query.member("none") = 1;
+  return query;
+}
+
 // The linter reports what the loader files: the same items under the same
 // names, field by field, and a malformed file only when nothing is filed.
 void RequireCheckAgrees(std::string_view bytes, const AppRegistry::Groups& filed,
@@ -159,6 +178,63 @@
   }
 }
 
+// The search by action under one app key, or under every one when it is empty.
+void RequireActionSearchAgrees(const RegistryView& view, const ReferenceRegistry& reference,
+                               const std::string& app_key, const DataValue& query) {
+  DataValue got, wanted;
+  const bool found = tessel::SearchByAction(view, query, &got, app_key);
+  Require(found == reference.SearchByAction(app_key.c_str(), query, &wanted),
+          "search by action result");
+  Require(tessel::fuzzing::SameValue(got, wanted), "search by action items");
+}
+
+// The meta list query for MetaList (1), ExMetaList (2) and both (3).
+void RequireMetaQueryAgrees(const RegistryView& view, const ReferenceRegistry& reference,
+                            const std::string& group, const std::string& app_key) {
+  for (uint32_t flags = 1; flags <= 3; ++flags) {
+    DataValue got, wanted;
+    Require(tessel::QueryMetaList(view, group, app_key, flags, &got), "meta query");
+    reference.QueryMetaList(group.c_str(), app_key.c_str(), flags, &wanted);
+    Require(tessel::fuzzing::SameValue(got, wanted), "meta names");
+  }
+}
+
+// Searches by the names of items spread evenly over the file, the first one
+// always among them. ExMetaList names are asked for too: the search by
+// action must not match an item by them.
+void RequireSearchesAgree(const AppRegistry& registry, const ReferenceRegistry& reference,
+                          const std::vector<Filed>& expected) {
+  const RegistryView view(registry);
+  const size_t step = expected.size() / kMaxSearchedItems + 1;
+  for (size_t i = 0; i < expected.size(); i += step) {
+    const Filed& item = expected[i];
+    for (const auto* names : {&item.entry.meta_list, &item.entry.ex_meta_list}) {
+      const DataValue query = QueryFor(*names);
+      RequireActionSearchAgrees(view, reference, item.app_key, query);
+      RequireActionSearchAgrees(view, reference, "", query);
+    }
+    RequireMetaQueryAgrees(view, reference, item.group, "");
+    RequireMetaQueryAgrees(view, reference, item.group, item.app_key);
+    RequireMetaQueryAgrees(view, reference, item.group + "." + item.app_key, "");
+  }
+}
+
+// A load that goes on after an earlier one filed the first `already` items
+// (filed here by hand) ends where one whole load does.
+void RequireResumedLoadAgrees(const std::vector<Filed>& expected, size_t already,
+                              const AppRegistry::Groups& want,
+                              const ReferenceRegistry& reference) {
+  AppRegistry resumed(g_handlers);
+  for (size_t i = 0; i < already; ++i) {
+    resumed.Register(expected[i].group, expected[i].app_key, expected[i].entry);
+  }
+  size_t filed = already;
+  tessel::LoadMetaAppConfig(tessel::kMetaAppConfigPath, resumed, filed);
+  Require(filed == expected.size(), "resumed load counts other items than the file's");
+  Require(resumed.Snapshot() == want, "resumed load leaves other entries than a whole one");
+  RequireSearchesAgree(resumed, reference, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,23 +259,10 @@
   Require(registry.Snapshot() == want, "filed entries differ from the file's items");
   RequireCheckAgrees(std::string_view(reinterpret_cast<const char*>(data), size), want,
                      expected.size());
-  if (expected.empty()) return 0;
-
-  // Then searched: by the first item's names, and over its group.
-  const Filed& first = expected.front();
-  DataValue query;
-  for (const std::string& name : first.entry.meta_list) query.member(name) = 1;
-  if (query.isNull()) query.member("none") = 1;
-  DataValue got, wanted;
-  bool found = tessel::SearchByAction(tessel::RegistryView(registry), query, &got, first.app_key);
-  Require(found == reference.SearchByAction(first.app_key.c_str(), query, &wanted),
-          "search by action result");
-  Require(tessel::fuzzing::SameValue(got, wanted), "search by action items");
-  got.reset();
-  wanted.reset();
-  Require(tessel::QueryMetaList(tessel::RegistryView(registry), first.group, "", 3, &got),
-          "meta query");
-  reference.QueryMetaList(first.group.c_str(), "", 3, &wanted);
-  Require(tessel::fuzzing::SameValue(got, wanted), "meta names");
+
+  // Then searched, and loaded again as a retry: the input's size picks how
+  // many items the earlier load filed, from none to all of them.
+  RequireSearchesAgree(registry, reference, expected);
+  RequireResumedLoadAgrees(expected, size % (expected.size() + 1), want, reference);
   return 0;
 }
